A gold truck that the player taps to death and one that drives off untouched end in the same picture: one flash of full gold, equally wide and equally long. That flash reads as a reward, so a player who missed the truck gets the same signal as one who earned the last payout. Give the truck that leaves by itself a quieter ending of its own: a paler, smaller glow that lingers a little longer. The flash for a truck that was tapped away should stay as it is, and it should be possible to tune either ending without altering the other.

The truck template builds one child called Poof, carrying the "glow" sprite tinted with kGold. A loop over the two ids "GoldTruckDeath" and "GoldTruckDissapear" then gives that object the same pair of animations for each id: one scales the glow from nothing to its full size, the other fades it to zero. The existing comment says outright that both endings get the same flash and that a change there alters both.

That sharing is the cause of the problem. The colour belongs to the single SpriteRenderer, the size comes from the single kLayout.poofSize, and the duration of both animations comes from the single kLayout.poofSeconds. Nothing in the loop body varies with the id except the id itself. The player therefore sees a 1.6-unit gold flash lasting 0.45 seconds whether the last tap landed or the truck simply ran out of time.

The smallest step would be to keep one object and choose the duration and end scale by id. That handles size and timing but not colour, because the tint is set on the renderer before either animation plays. Tinting it when an ending starts would need a colour tween or a callback racing the fade on the same renderer. Two objects, each with its own sprite and its own pair of animations, avoid that: each renderer holds its final tint from the start, and the recipes keep their present form.

I describe an ending with a small struct, PoofLook, holding the object name, animation id, colour, size and seconds. The two values live in TruckLayout beside the other measurements, since poofSize and poofSeconds already sat there. A helper, AddPoof, builds one glow from one look, so the sprite, the zero starting scale and the two animations are written once while the values differ. Writing the block out twice in the template would also work, but the two copies could drift apart in ways nobody intended.

For the tapped truck I keep everything: the name Poof, the id "GoldTruckDeath", kGold, 1.6 units and 0.45 seconds. For the truck that leaves, I choose white at half opacity, 1.1 units and 0.7 seconds. The picture is 1.08 units long, so the glow at full size is barely longer than the truck, while the gold flash reaches well past it. White at alpha 0.5 also starts the fade from a weaker value, so this glow is never as strong as the gold one.

Here is how the sizes work out. The growth uses OutQuad, which covers three quarters of the change at half time. For "GoldTruckDeath" at 0.225 seconds the glow is at scale 0.75, or 1.2 units wide, both now and afterwards. For "GoldTruckDissapear" at 0.35 seconds, the present code has already reached a scale of about 0.95, or roughly 1.52 units. With the new values the same moment is the halfway point, so the scale is 0.75 and the glow is about 0.83 units wide. It then ends at 1.1 units instead of 1.6.

The longer duration has to fit into the time the truck still exists. The game component keeps a retired truck for kRemoveAfterSeconds, which is 2, so a 0.7-second glow finishes well before the object is destroyed. The glow also has to play on an object that stays active. Both glows are direct children of the root, exactly as Poof is today, so the new one is probably reached by the same lookup by id. It is still worth checking that the truck searches all its children for an id rather than stopping at a particular object.

Child order matters as well. The comment on the picture says it comes first because it is the one the truck hides when it goes, so neither glow may be created before Body. Both AddPoof calls therefore stand where the old block stood, after the picture's animations and before AddEffects. The new child shifts the objects made by AddEffects by one sibling place, which should not matter because that function receives the truck component itself, but any code that indexes the children by number would need a look.

One detail concerns lifetime. The growth recipe is a lambda that is stored and run later, when the animation wakes, so it must not hold a reference to the look passed to AddPoof. I capture the seconds by value. The look happens to come from a constexpr object today, but the helper should not depend on that. The introduction at the top of the source also speaks of a single gold flash, which would become false, so it has to mention a glow for each ending.

A test should instantiate the template and check that each ending's id has exactly two animations, both on the same object, and that the two ids sit on different objects. It should pin the death glow at kGold and 1.6 units, and the leaving glow at half-transparent white and 1.1 units. Playing "GoldTruckDissapear" for 0.7 seconds should bring its glow to scale 1 and alpha 0 while Poof stays at scale 0 in x and y. The reverse check for "GoldTruckDeath" after 0.45 seconds shows that the endings are independent.

@@ -2,8 +2,8 @@
  * Assembles two templates: a coin that pops up at a tap, and the truck that hands it out. The coin
  * template is made first, put into the pool and then captured by the truck template, which stores
  * it as the truck's reward object. The truck's root carries the collider and the game component,
- * while the picture, the gold flash and the particles are children, so scaling the picture leaves
- * the collider alone.
+ * while the picture, one glow for each ending and the particles are children, so scaling the
+ * picture leaves the collider alone.
  */
 #include "scenes/gold_truck_builder.h"
 
@@ -31,6 +31,16 @@
 using engine::Vec3;
 namespace recipe = engine::recipe;
 
+// The glow that covers one of the truck's endings: it grows from nothing to its size and fades out
+// on the way.
+struct PoofLook {
+    const char* name;  // of the object that carries the glow
+    const char* id;    // the animation id the truck starts for this ending
+    Color color;
+    float size;     // world units, fully grown
+    float seconds;  // growing and fading take equally long
+};
+
 // World units, except the tap's coin (canvas units).
 struct TruckLayout {
     Vec2 picture{0.56f, 1.08f};  // the picture's shape, nose up
@@ -43,9 +53,12 @@
     // inside it.
     Vec3 leftWheel{-0.2f, -0.46f, 0};
     Vec3 rightWheel{0.2f, -0.46f, 0};
-    float poofSize = 1.6f;
     float spawnSeconds = 0.35f;
-    float poofSeconds = 0.45f;
+    // Tapped away: a wide flash of full gold, quickly over.
+    PoofLook deathPoof{"Poof", "GoldTruckDeath", kGold, 1.6f, 0.45f};
+    // Gone by itself: nothing was earned, so the glow is pale, barely longer than the picture and
+    // slower to fade. It has to end before the truck is removed, two seconds after it retires.
+    PoofLook dissapearPoof{"DissapearPoof", "GoldTruckDissapear", {1, 1, 1, 0.5f}, 1.1f, 0.7f};
     Vec2 coinText{150, 70};
     // Around the middle the plus covers -55 to -5 and the coin -8 to 48, so their boxes overlap by
     // 3 units and both fit the 150-unit width.
@@ -97,6 +110,20 @@
                                     {"icon_coin", kCoinGold, {1, 1, 1, 0}, 26, 3.8f, 0.2f, 0.9f, 2.5f});
 }
 
+// Each ending has a glow object of its own, because the colour belongs to the sprite and not to the
+// animation; changing one look leaves the other alone.
+void AddPoof(engine::World& world, engine::Transform& parent, const PoofLook& look) {
+    GameObject* poof = MakeObject(world, look.name, &parent);
+    AddSprite(*poof, "glow", {look.size, look.size}, kLayerEffects)->SetColor(look.color);
+    poof->transform().SetLocalScale({0, 0, 1});
+    // Two animations share the id: one grows the glow to its size, the other fades it out.
+    AddAnimation(*poof, look.id, [seconds = look.seconds](GameObject& object) {
+        return recipe::Configure(engine::DOScale(object.transform(), 1.0f, seconds),
+                                 {.ease = engine::Ease::OutQuad});
+    });
+    AddAnimation(*poof, look.id, recipe::FadeTo<engine::SpriteRenderer>(0, look.seconds));
+}
+
 engine::TemplateRef TruckTemplate(engine::TemplateRef coin, const scenes::GoldTruckData& data) {
     // The lambda holds its own copies of the coin reference and the data, so it does not need the
     // caller's context to be alive when it runs.
@@ -123,20 +150,9 @@
                      recipe::ScaleTo({1, 1, 1}, kLayout.spawnSeconds, {.ease = engine::Ease::OutBack}));
         AddAnimation(*body, "GoldTruckHit", PopRecipe(0.25f, 0.25f));
 
-        // A flash of gold where it goes, whether tapped away or gone by itself.
-        GameObject* poof = MakeObject(world, "Poof", &root.transform());
-        AddSprite(*poof, "glow", {kLayout.poofSize, kLayout.poofSize}, kLayerEffects)->SetColor(kGold);
-        poof->transform().SetLocalScale({0, 0, 1});
-        // Both endings get the same flash, so a change here alters both. Two animations share each
-        // id: one grows the glow from nothing to its 1.6 units, the other fades it out, both over
-        // 0.45 seconds.
-        for (const char* id : {"GoldTruckDeath", "GoldTruckDissapear"}) {
-            AddAnimation(*poof, id, [](GameObject& object) {
-                return recipe::Configure(engine::DOScale(object.transform(), 1.0f, kLayout.poofSeconds),
-                                         {.ease = engine::Ease::OutQuad});
-            });
-            AddAnimation(*poof, id, recipe::FadeTo<engine::SpriteRenderer>(0, kLayout.poofSeconds));
-        }
+        // A glow where it goes: a flash of gold when tapped away, a pale one when gone by itself.
+        AddPoof(world, root.transform(), kLayout.deathPoof);
+        AddPoof(world, root.transform(), kLayout.dissapearPoof);
         AddEffects(world, *truck);
     });
 }
